Images written as HTML are missing from a note's links. Markdown has no syntax for image size, so people write `<img src="https://…" width="300">`, but today only the Markdown form of an image is picked up. A note's links should also include the http or https `src` of an `<img>` tag outside code. Both forms should appear together in text order, and Markdown images should be reported as they are now. Tag and attribute names may be in either case, the value may be quoted or bare, and `&amp;` in it should come out as `&`. Broken tags must not make long notes slow to read.

Images outside code are gathered in `image_links_outside`. It runs `markdown_image_regex()` over the text with `for_each_match`, drops any match whose start lies in `code`, and keeps capture group 1 as the address. Nothing in that function looks at HTML, so an `<img>` tag contributes nothing, even though it shows the reader an image just as the Markdown form does.

The gap matters because the HTML form is the usual way to give an image a width. A note that switches from one form to the other loses the address from its links, though the picture stays the same. The callers that read a note, create one or collect metadata in batches all use the same extraction, so I expect one fix in this function to reach them all.

Take the text `<img src="https://h/b.png?w=1&amp;h=2"> ![c](https://h/c.png)`. Under the present lines the only match is the Markdown image at offset 40, so the answer is the single address `https://h/c.png`. Under the new lines the tag at offset 0 is taken first, and the answer is `https://h/b.png?w=1&h=2` followed by `https://h/c.png`.

The other extractors suggest one more fixed pattern, but I decide against it. The patterns are declared elsewhere, and a single expression covering attributes in any order, two kinds of quotes, bare values and the first `src` would be hard to read. It could also backtrack heavily on broken input. A small reader that walks the attributes states the rules directly, and it gives me control over where the search goes on after a failure.

That reader is `ImageTagScan`. It looks for `<`, checks for `img` in either case followed by white space, and then reads attributes up to the closing `>`. The white space requirement keeps names such as `<imgx` out. Attribute names are lowered and compared whole, so `data-src` and `srcset` are not mistaken for `src`. When a tag repeats `src`, the first value counts, which is how browsers treat a repeated attribute.

Broken tags need the most care. If every failed attempt restarted just after its own `<`, a long line of half-written tags could be read again and again. Instead, `m_offset` stays where the tag breaks off, and the next search begins there. A `<`, a quote or a backtick where a name should begin ends the attempt, so in `<img alt=x <img src="https://h/a.png">` the second tag is still found: the first attempt stops exactly at the second `<`.

A forgotten quote is the other common mistake. If a quoted value could cross lines, one missing quote could pair with a quote much further down and swallow real tags in between. I therefore require a quoted value to close on its own line, while the tag itself may still spread its attributes over several lines. When the quote does not close, the offset stays at that quote, so only the rest of the line is looked at in vain.

Code must stay excluded, and here the tag's start decides, as it does for Markdown images. If the scan began reading a tag inside a code span, it could run out of the span and into real text. So a `<` inside code moves the scan straight to the end of that code range. `RangeSet` can only answer yes or no today, although `contains` already finds the range on the way. I let a new `end_of` return that range's end and express `contains` through it, with the same bounds: an offset equal to the end is still outside.

The value in the source is not always the address. In an attribute the ampersand is normally written `&amp;`, and keeping it that way would list a different string from the Markdown form of the same image. `image_tag_address` decodes that one entity in a single pass, so `&amp;amp;` becomes `&amp;` and is not decoded twice. I leave other entities alone, because they are rare in addresses and a full table would be out of proportion here.

The same function trims white space around the value and keeps it only if it starts with `http://` or `https://` and has something after that. The scheme is compared without regard to case, but the address keeps the spelling of the note. Relative paths and `data:` values are therefore ignored, which fits a list that holds only web addresses.

For the order I considered appending the tag addresses after the Markdown ones, which would be shorter. The declared contract of `extract_image_links`, however, is text order, and appending would break it as soon as a tag comes first. So `image_links_outside` holds the next tag in hand and, before each Markdown match, takes the tags that start earlier. After the last match it takes the rest up to `text.size()`.

Markdown matches go through the same check and the same `emplace_back` as before, so a note without an `<img>` tag gets the same list. For such a note the added cost is one search for `<`, plus a lookup and a short comparison at each one found. An address that appears in both forms is listed twice by this function, just as two Markdown images with one address are. The combined note links are documented as leaving out addresses already listed, so the repeat should disappear there.

An image inside a link, such as `[<img src="https://h/a.png">](https://h/)`, also counts. The function is handed only the code ranges, not the link ranges, and that suits badges that link somewhere. A tag inside the alt text of a Markdown image starts later than that image, so its address follows the image's own.

Tests should pin the mixed order with a tag before, between and after Markdown images, and each way of writing the value: double quotes, single quotes and bare. They should also cover `<IMG SRC=…>`, a tag over several lines, `&amp;`, a relative path, `data-src` alone, and a tag inside a fence or a code span. For broken input I would check an unclosed quote followed by a good tag on the next line, and a tag cut off by the end of the text, which must yield nothing.

@@ -1,5 +1,6 @@
 // In this file: the range set behind "inside code or a link"; the wiki-link,
-// image and tag extractors over the fixed patterns; the scan for inline
+// image and tag extractors over the fixed patterns; the reader of HTML image
+// tags, whose attributes no fixed pattern covers; the scan for inline
 // Markdown links (a sixteen-byte skip, the closing parentheses of a line
 // solved at once, the bracket stack run only over lines holding "]("); and
 // last the public operations, which keep the order the rules give.
@@ -37,6 +38,16 @@
     "csv",
 };
 
+/// How an HTML image tag opens, and the addresses it may name (lower case).
+constexpr std::string_view IMAGE_TAG = "<img";
+constexpr std::array<std::string_view, 2> IMAGE_SCHEMES = {"http://", "https://"};
+
+/// The bytes between the parts of an HTML tag, and those that end a part.
+constexpr std::string_view TAG_SPACE = " \t\n\f\r";
+constexpr std::string_view TAG_GAP = " \t\n\f\r/";
+constexpr std::string_view TAG_NAME_END = " \t\n\f\r/>=\"'<`";
+constexpr std::string_view TAG_VALUE_END = " \t\n\f\r>\"'<`";
+
 /// The union of some ranges, for "does this offset lie in any of them".
 class RangeSet {
 public:
@@ -56,12 +67,18 @@
         }
     }
 
-    bool contains(std::size_t offset) const {
+    bool contains(std::size_t offset) const { return end_of(offset).has_value(); }
+
+    /// The end of the range that holds `offset`, or nothing outside them all.
+    std::optional<std::size_t> end_of(std::size_t offset) const {
         const auto after = std::upper_bound(
             m_ranges.begin(), m_ranges.end(), offset, [](std::size_t value, const ByteRange& r) {
                 return value < r.start;
             });
-        return after != m_ranges.begin() && offset < std::prev(after)->end;
+        if (after == m_ranges.begin() || offset >= std::prev(after)->end) {
+            return std::nullopt;
+        }
+        return std::prev(after)->end;
     }
 
 private:
@@ -88,6 +105,107 @@
     }
 }
 
+// The "src" of an HTML image tag, as written, and where the tag starts.
+struct TagSource {
+    std::size_t start = 0;
+    std::string_view value;
+};
+
+// Walks the "<img ...>" tags that start outside code, left to right. A tag may
+// run over several lines, but a quoted value may not, so a forgotten quote
+// spoils one line at most. After a broken tag the scan goes on from where the
+// tag broke off, not from its start, so many broken tags stay cheap.
+class ImageTagScan {
+public:
+    ImageTagScan(std::string_view text, const RangeSet& code) : m_text(text), m_code(code) {}
+
+    /// The next whole tag that has a "src", or nothing when none is left.
+    std::optional<TagSource> next() {
+        std::size_t start = m_text.find('<', m_offset);
+        for (; start != std::string_view::npos; start = m_text.find('<', m_offset)) {
+            if (const auto code_end = m_code.end_of(start)) {
+                m_offset = *code_end;
+                continue;
+            }
+            m_offset = start + 1;
+            const std::string_view opening = m_text.substr(start, IMAGE_TAG.size() + 1);
+            if (opening.size() <= IMAGE_TAG.size() ||
+                TAG_SPACE.find(opening.back()) == std::string_view::npos ||
+                ascii_lowercase(opening.substr(0, IMAGE_TAG.size())) != IMAGE_TAG) {
+                continue;
+            }
+            m_offset = start + IMAGE_TAG.size();
+            if (const auto value = read_source()) {
+                return TagSource{start, *value};
+            }
+        }
+        m_offset = m_text.size();
+        return std::nullopt;
+    }
+
+private:
+    // Reads the attributes up to the closing ">" and answers the first "src";
+    // nothing for a tag without one or a tag that breaks off.
+    std::optional<std::string_view> read_source() {
+        std::optional<std::string_view> source;
+        while (true) {
+            m_offset = std::min(m_text.find_first_not_of(TAG_GAP, m_offset), m_text.size());
+            if (m_offset == m_text.size()) {
+                return std::nullopt;
+            }
+            if (m_text[m_offset] == '>') {
+                ++m_offset;
+                return source;
+            }
+            const std::string name = ascii_lowercase(take_until(TAG_NAME_END));
+            if (name.empty()) {
+                return std::nullopt;
+            }
+            const auto value = read_value();
+            if (!value) {
+                return std::nullopt;
+            }
+            if (name == "src" && !source) {
+                source = value;
+            }
+        }
+    }
+
+    // The value after an attribute's name, empty for a name alone; nothing
+    // when the text ends first or a quote does not close on its line.
+    std::optional<std::string_view> read_value() {
+        const std::size_t equals = m_text.find_first_not_of(TAG_SPACE, m_offset);
+        if (equals == std::string_view::npos || m_text[equals] != '=') {
+            return std::string_view();
+        }
+        m_offset = std::min(m_text.find_first_not_of(TAG_SPACE, equals + 1), m_text.size());
+        if (m_offset == m_text.size()) {
+            return std::nullopt;
+        }
+        const char quote = m_text[m_offset];
+        if (quote != '"' && quote != '\'') {
+            return take_until(TAG_VALUE_END);
+        }
+        const std::size_t first = m_offset + 1;
+        const std::size_t close = m_text.find_first_of(quote == '"' ? "\"\n" : "'\n", first);
+        if (close == std::string_view::npos || m_text[close] == '\n') {
+            return std::nullopt;
+        }
+        m_offset = close + 1;
+        return m_text.substr(first, close - first);
+    }
+
+    std::string_view take_until(std::string_view ends) {
+        const std::size_t start = m_offset;
+        m_offset = std::min(m_text.find_first_of(ends, start), m_text.size());
+        return m_text.substr(start, m_offset - start);
+    }
+
+    std::string_view m_text;
+    const RangeSet& m_code;
+    std::size_t m_offset = 0;
+};
+
 bool has_kept_extension(std::string_view target, const std::vector<std::string>& custom) {
     return std::any_of(KEPT_EXTENSIONS.begin(),
                        KEPT_EXTENSIONS.end(),
@@ -97,6 +215,29 @@
            });
 }
 
+// The http or https address an image tag's "src" gives, with "&amp;" decoded,
+// or nothing for any other value.
+std::optional<std::string> image_tag_address(std::string_view source) {
+    constexpr std::string_view AMPERSAND = "&amp;";
+    const std::string_view value = trim_white_space(source);
+    if (std::none_of(IMAGE_SCHEMES.begin(), IMAGE_SCHEMES.end(), [&](std::string_view scheme) {
+            return value.size() > scheme.size() &&
+                   ascii_lowercase(value.substr(0, scheme.size())) == scheme;
+        })) {
+        return std::nullopt;
+    }
+    std::string address;
+    std::size_t offset = 0;
+    std::size_t found = value.find(AMPERSAND);
+    while (found != std::string_view::npos) {
+        address += value.substr(offset, found + 1 - offset);
+        offset = found + AMPERSAND.size();
+        found = value.find(AMPERSAND, offset);
+    }
+    address += value.substr(offset);
+    return address;
+}
+
 // The note a wiki link's inner text names, or nothing for a link without one.
 std::optional<std::string> wikilink_target(std::string_view inner,
                                            const std::vector<std::string>& custom_extensions) {
@@ -138,11 +279,24 @@
 
 std::vector<std::string> image_links_outside(std::string_view text, const RangeSet& code) {
     std::vector<std::string> links;
+    // Markdown images and HTML image tags are found apart and listed in text
+    // order: before each Markdown image come the tags that start earlier.
+    ImageTagScan scan(text, code);
+    std::optional<TagSource> tag = scan.next();
+    const auto take_tags_before = [&](std::size_t offset) {
+        for (; tag && tag->start < offset; tag = scan.next()) {
+            if (auto address = image_tag_address(tag->value)) {
+                links.push_back(std::move(*address));
+            }
+        }
+    };
     for_each_match(markdown_image_regex(), text, [&](const RegexMatch& match) {
+        take_tags_before(match.start);
         if (!code.contains(match.start)) {
             links.emplace_back(match.group(text, 1));
         }
     });
+    take_tags_before(text.size());
     return links;
 }
 
